Setting a collider's friction, bounciness, centre or dimensions to the value it already has still forces a needless shape rebuild. Make that free, as it already is for the trigger state, accepting that repeating an equal value no longer picks up a changed object scale.

SetIsTrigger compares the incoming value with the stored one and returns before MarkDirty when they are equal. The other setters assign and call MarkDirty unconditionally, and the comment in SetIsTrigger even records the difference. The dirty flag is meant to say that the shape in the simulation lags behind the component. After an equal assignment nothing lags, yet the flag is raised and the shape gets rebuilt. Game code that writes the same friction or radius every frame therefore asks for a rebuild again and again.

I give each of these setters the same early return that SetIsTrigger has. Moving the comparison into MarkDirty would not work, because that function receives neither the old nor the new value. I compare exactly rather than with a tolerance, because a tolerance would silently drop small but intended changes, such as a radius that is animated in tiny steps. The Vec3 setters can use the same form, since glm vectors compare component by component.

Take a collider whose friction is 0.6 and whose shape is already built. Today SetFriction(0.6f) stores 0.6 again and marks the shape dirty; with the check it returns and the flag stays clear. SetFriction(0.8f) still stores 0.8 and marks the shape dirty. A new collider starts out dirty, so calling SetRadius(0.5f) on a fresh sphere, which matches the default, does not stop its first build. A NaN never equals itself, so it is stored and marks the shape dirty as before.

One effect can be noticed from outside. The object's scale is applied when the shape is built, and later scale changes are documented as not followed. Today, setting an equal size after a scale change happens to force a rebuild that picks up the new scale, and that stops working. I accept this because it is a side effect and not a promise, but the comment should say so. It also gives a test something to observe without reading the flag: after a step, change the scale, set the same size and check that the shape keeps its old extents, then set a different size and check that the shape follows.

@@ -1,7 +1,7 @@
 /*
  * Registers the fields of the collider types with the registry during static initialisation, and
  * implements their setters and the search for the body a collider belongs to. The setters touch no
- * Bullet object: they store the value and raise the dirty flag, so the shape in the simulation
+ * Bullet object: they store a new value and raise the dirty flag, so the shape in the simulation
  * lags behind the component until it is rebuilt.
  */
 #include "engine/physics/Collider.h"
@@ -57,21 +57,26 @@
 Collider::~Collider() = default;
 
 void Collider::SetIsTrigger(bool isTrigger) {
-    // An unchanged value returns before the flag is raised, so setting the same trigger state
-    // again costs no rebuild. The other setters mark the shape dirty even for an equal value.
+    // Here and in the other setters an unchanged value returns before the flag is raised, so
+    // setting the same value again costs no rebuild. The comparison is exact: any real change,
+    // however small, marks the shape dirty. Setting an equal value is thus no way to make the
+    // shape pick up a changed object scale.
     if (m_isTrigger == isTrigger) return;
     m_isTrigger = isTrigger;
     MarkDirty();
 }
 void Collider::SetFriction(float friction) {
+    if (m_friction == friction) return;
     m_friction = friction;
     MarkDirty();
 }
 void Collider::SetBounciness(float bounciness) {
+    if (m_bounciness == bounciness) return;
     m_bounciness = bounciness;
     MarkDirty();
 }
 void Collider::SetCenter(const Vec3& center) {
+    if (m_center == center) return;
     m_center = center;
     MarkDirty();
 }
@@ -86,22 +91,27 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
+    if (m_size == size) return;
     m_size = size;
     MarkDirty();
 }
 void SphereCollider::SetRadius(float radius) {
+    if (m_radius == radius) return;
     m_radius = radius;
     MarkDirty();
 }
 void CapsuleCollider::SetRadius(float radius) {
+    if (m_radius == radius) return;
     m_radius = radius;
     MarkDirty();
 }
 void CapsuleCollider::SetHeight(float height) {
+    if (m_height == height) return;
     m_height = height;
     MarkDirty();
 }
 void CapsuleCollider::SetDirection(int direction) {
+    if (m_direction == direction) return;
     m_direction = direction;
     MarkDirty();
 }
